The link tests compare links built from remembered paths with freshly built ones for a single format. The tables of formats, the Windows cases and the too-long cases only ever build links afresh. An error in remembered paths that shows only with another format, host, message position, spelling of the file name or path length would therefore go unnoticed, although a build names the same few files on most lines. Please make these tests also cover links from remembered paths, including when formats, hosts and folders share them. No existing check may be dropped.

`link_start` takes an optional `link_paths`, which keeps resolved and percent-encoded paths between calls. The helper `link_for`, through which the tables of formats and the too-long checks go, passes `nullptr` for it. Those checks therefore say what a freshly built link looks like and nothing about a link whose path comes from an earlier line.

One test does compare the two ways, `KeptPathsGiveTheLinksMadeAfresh`. It parses one format, `vscode://file/{path}:{line}:{column}`, and uses the host "box" throughout. The `file` style, which is built differently from a template, and templates with `{host}` are never combined with kept paths there. This matters because a build names the same files again and again, so the kept path is probably the usual case in a real run.

The cheapest way to close most of the gap is inside `link_for` itself. It can build the link afresh, then twice more with its own empty `link_paths`: the first of these calls has the chance to keep the path, and the second has the chance to take it. Both must equal the fresh link, which is still what the helper returns. Its signature and default arguments stay as they are, so existing calls gain the comparison without any change to their expected values.

I considered a parallel table for kept paths instead. That would repeat the formats and their links, and the two tables would drift apart whenever a format is added to only one of them. Putting the comparison in the helper means that a new row is covered as soon as it is written.

To avoid repeating the parse and locate steps, I split them into `format_of` and `link_with`. `link_with` takes the `link_paths` pointer from its caller, so a test can share one set of paths between several formats. If a line has no location, it reports a failure and returns an empty string, instead of passing an unset `message_place` on to `link_start`.

The comparison test then runs each line through three formats with one shared `link_paths`: `file`, the vscode template and a kitty template with `{host}`. The header describes a kept entry as folder, name and encoded path, with no format in it, so sharing between formats is legitimate. The check that a link is empty exactly when the line starts with 'd' stays, now for each of the three formats. I also add `sub/` names taken from `/work` and `./` names taken from `/work/sub`, which reach the same files by other spellings.

Comparing with a fresh link is not enough by itself, because both sides could be wrong in the same way. A separate table therefore states literal links for the file `/work/sub/a.c`, all made through one `link_paths`. Its rows vary the line, the column, the host, the format, the folder and the spelling, and the table is run twice, so that the second round starts with the paths of the first.

For example, "a.c:1:2: error: x" must give a URI ending in `a.c:1:2`, and "a.c:30:4: warning: x" straight after it must end in `a.c:30:4`. If the position were remembered along with the path, the second would wrongly end in `:1:2`. Under the present lines, the vscode comparison would not catch that, since a name taken from a given folder always comes with the same position, and a host remembered in the same way would not be caught either, since the host is always "box". With the new rows, "a.c:1: error: x" must give `file://box/work/sub/a.c` for one host and `file://other/work/sub/a.c` for the next.

Length is the other dimension worth pinning down. According to the header, a path that takes more than `link_path_kept_max` bytes to keep, which is 1024, is made afresh each time. The stored text is the folder, a NUL, the name, a NUL and the encoded path. The present test has short names and one name too long to be a path, so nothing in it comes near that limit.

The new length test grows a name one piece at a time and checks the whole link at each step. With plain 'd' pieces and the folder `/work/sub`, 512 pieces make a name of 515 bytes and an encoded path of 525, so the stored text needs 1051 bytes and the loop has passed the limit on the way. With "\xc3\xa9" each piece adds two bytes to the name and six to the encoded path, so the limit is passed much sooner, and a mix-up between the raw and the encoded length would probably show.

The too-long test needs a case of its own as well. Its existing name has 4000 'd' characters, which is far beyond what is kept, so sharing paths there would exercise nothing. A name of 450 'd' characters plus `/a.c` encodes to 464 bytes with its folder and takes 929 bytes to keep, which is within the limit. The template `many` holds 41 copies of `{path}`, so the link would need more than 19000 bytes and, with `link_uri_max` at 16384, must be empty. The same path with `idea:{path}` must still give its whole link. Alternating the two formats twice shows that a refused link leaves the kept path usable.

The check with a folder buffer that is overwritten in place becomes a test of its own. Today it runs after hundreds of other lines have gone through the same `link_paths`, which makes a failure harder to read. Its two expected links stay exactly as they are, and I add a return to the first folder, because an entry for `/work/sub` may then still be there alongside the one for `/work/sup`.

On Windows, the same file can be written with either slash, from the drive or from the drive's root. `WindowsPaths` gains the repeated calls through `link_for`, but each of those has its own `link_paths`. I therefore add a test in which four spellings of `C:/work/notes.c` share one set of paths and must all give `file://box/C:/work/notes.c`. It belongs in the Windows section, because elsewhere a backslash is part of a name.

No production behaviour has to change for any of this. The expected values follow from the links already stated in these tests and from the limits in the header. Each `link_paths` starts zeroed and is released with `link_paths_free` once its checks are done, as the existing test does. What I still have to check is that the suite passes on every platform it is built for, the Windows test in particular.

@@ -1,5 +1,6 @@
 // Links to the place a message names: the formats a profile may set, and
-// nothing of a hostile one or of a path reaching the terminal as control.
+// nothing of a hostile one or of a path reaching the terminal as control;
+// and the same links from the paths kept as from those made afresh.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -21,18 +22,40 @@
 
 const std::string ST = "\033\\";
 
-// The link a format gives for a message line of a compile in folder.
+link_format format_of(const char *text)
+{
+    link_format format = {};
+    const char *reason = "";
+    EXPECT_EQ(parse_link_format(text, &format, &reason), 0) << reason;
+    return format;
+}
+
+// The link to the place line names; paths (or null) keeps the paths made.
+std::string link_with(const link_format *format, const std::string &line, const char *host,
+                      const char *folder, link_paths *paths)
+{
+    message_place place;
+    if (!find_location(line.data(), line.size(), &place)) {
+        ADD_FAILURE() << "no location in " << line;
+        return "";
+    }
+    char out[link_start_max];
+    size_t n = link_start(format, line.data(), &place, folder, host, paths, out);
+    return std::string(out, n);
+}
+
+// The link a format gives for a message line of a compile in folder: the
+// same made afresh, made with its path to be kept, and made once more.
 std::string link_for(const char *format_text, const std::string &line, const char *host = "box",
                      const char *folder = "/work/sub")
 {
-    link_format format;
-    const char *reason = "";
-    EXPECT_EQ(parse_link_format(format_text, &format, &reason), 0) << reason;
-    message_place place;
-    EXPECT_TRUE(find_location(line.data(), line.size(), &place));
-    char out[link_start_max];
-    size_t n = link_start(&format, line.data(), &place, folder, host, nullptr, out);
-    return std::string(out, n);
+    link_format format = format_of(format_text);
+    std::string fresh = link_with(&format, line, host, folder, nullptr);
+    link_paths paths = {};
+    EXPECT_EQ(link_with(&format, line, host, folder, &paths), fresh);
+    EXPECT_EQ(link_with(&format, line, host, folder, &paths), fresh);
+    link_paths_free(&paths);
+    return fresh;
 }
 
 TEST(Links, Formats)
@@ -210,9 +233,12 @@
 
 TEST(Links, KeptPathsGiveTheLinksMadeAfresh)
 {
-    link_format format;
-    const char *reason = "";
-    ASSERT_EQ(parse_link_format("vscode://file/{path}:{line}:{column}", &format, &reason), 0);
+    // What is kept is the path alone, so formats may share it.
+    const link_format formats[] = {
+        format_of("file"),
+        format_of("vscode://file/{path}:{line}:{column}"),
+        format_of("kitty://{host}/open?f={path}&l={line}"),
+    };
     // More files than are kept, from several folders, and back again: names
     // and folders alike but for a byte or a longer end, and a name too long
     // to be a path at all.
@@ -227,7 +253,8 @@
             lines.push_back({"/work/sub", "f" + std::to_string(i) + ".h:7: warning: x"});
             lines.push_back({"/work/subs", name + ":7: warning: x"});
             lines.push_back({"/work/sup", name + ":7: warning: x"});
-
+            lines.push_back({"/work", "sub/" + name + ":7: warning: x"});
+            lines.push_back({"/work/sub", "./" + name + ":7: warning: x"});
             lines.push_back({"/work/sub", too_long + ":1: error: x"});
             lines.push_back({"/work/sub", "/abs/" + name + ":3: error: x"});
         }
@@ -235,26 +262,81 @@
     link_paths paths = {};
     for (const auto &l : lines) {
         SCOPED_TRACE(l.first + " " + l.second.substr(0, 40));
-        message_place place;
-        ASSERT_TRUE(find_location(l.second.data(), l.second.size(), &place));
-        char fresh[link_start_max], kept[link_start_max];
-        size_t n = link_start(&format, l.second.data(), &place, l.first.c_str(), "box", nullptr, fresh);
-        size_t k = link_start(&format, l.second.data(), &place, l.first.c_str(), "box", &paths, kept);
-        EXPECT_EQ(std::string(kept, k), std::string(fresh, n));
-        EXPECT_EQ(n == 0, l.second[0] == 'd');
-    }
-    // A folder freed and another in its place.
+        for (const link_format &format : formats) {
+            std::string fresh = link_with(&format, l.second, "box", l.first.c_str(), nullptr);
+            EXPECT_EQ(link_with(&format, l.second, "box", l.first.c_str(), &paths), fresh);
+            EXPECT_EQ(fresh.empty(), l.second[0] == 'd');
+        }
+    }
+    link_paths_free(&paths);
+}
+
+// A folder freed and another in its place, and the first one back again.
+TEST(Links, KeptPathsOfAFolderReplaced)
+{
+    link_format format = format_of("vscode://file/{path}:{line}:{column}");
+    link_paths paths = {};
     char folder[32] = "/work/sub";
     std::string line = "a.c:1: error: x";
-    message_place place;
-    ASSERT_TRUE(find_location(line.data(), line.size(), &place));
-    char out[link_start_max];
-    size_t n = link_start(&format, line.data(), &place, folder, "box", &paths, out);
-    EXPECT_EQ(std::string(out, n), "\033]8;;vscode://file/work/sub/a.c:1:1" + ST);
+    EXPECT_EQ(link_with(&format, line, "box", folder, &paths),
+              "\033]8;;vscode://file/work/sub/a.c:1:1" + ST);
     strcpy(folder, "/work/sup");
-    n = link_start(&format, line.data(), &place, folder, "box", &paths, out);
-    EXPECT_EQ(std::string(out, n), "\033]8;;vscode://file/work/sup/a.c:1:1" + ST);
-    link_paths_free(&paths);
+    EXPECT_EQ(link_with(&format, line, "box", folder, &paths),
+              "\033]8;;vscode://file/work/sup/a.c:1:1" + ST);
+    strcpy(folder, "/work/sub");
+    EXPECT_EQ(link_with(&format, line, "box", folder, &paths),
+              "\033]8;;vscode://file/work/sub/a.c:1:1" + ST);
+    link_paths_free(&paths);
+}
+
+// All but the path comes from the message, the format and the host at hand,
+// however often the file was named before.
+TEST(Links, KeptPathsGiveThePathAlone)
+{
+    const char *editor = "vscode://file/{path}:{line}:{column}";
+    struct {
+        const char *format, *folder, *line, *host;
+        std::string link;
+    } cases[] = {
+        {editor, "/work/sub", "a.c:1:2: error: x", "box", "\033]8;;vscode://file/work/sub/a.c:1:2" + ST},
+        {editor, "/work/sub", "a.c:30:4: warning: x", "box", "\033]8;;vscode://file/work/sub/a.c:30:4" + ST},
+        {editor, "/work/sub", "a.c(5): error C2065: x", "box", "\033]8;;vscode://file/work/sub/a.c:5:1" + ST},
+        {"file", "/work/sub", "a.c:1: error: x", "box", "\033]8;;file://box/work/sub/a.c" + ST},
+        {"file", "/work/sub", "a.c:1: error: x", "other", "\033]8;;file://other/work/sub/a.c" + ST},
+        {"none", "/work/sub", "a.c:1: error: x", "box", ""},
+        {"kitty://{host}/open?f={path}&l={line}", "/work/sub", "a.c:6: error: x", "box",
+         "\033]8;;kitty://box/open?f=/work/sub/a.c&l=6" + ST},
+        // The same file by other names.
+        {"file", "/work", "sub/a.c:1: error: x", "box", "\033]8;;file://box/work/sub/a.c" + ST},
+        {"file", "/work/sub", "../sub/./a.c:1: error: x", "box", "\033]8;;file://box/work/sub/a.c" + ST},
+    };
+    link_paths paths = {};
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.format + std::string(" ") + c.line);
+            link_format format = format_of(c.format);
+            EXPECT_EQ(link_with(&format, c.line, c.host, c.folder, &paths), c.link);
+        }
+    }
+    link_paths_free(&paths);
+}
+
+// Names that grow past what is kept, as they are and percent-encoded.
+TEST(Links, KeptPathsUpToTheLongestAndPast)
+{
+    struct {
+        const char *piece, *encoded;
+    } cases[] = {{"d", "d"}, {"\xc3\xa9", "%C3%A9"}};
+    for (const auto &c : cases) {
+        std::string name = "f", encoded = "f";
+        for (size_t n = 1; n <= link_path_kept_max / 2; n++) {
+            SCOPED_TRACE(c.encoded + std::string(" times ") + std::to_string(n));
+            name += c.piece;
+            encoded += c.encoded;
+            EXPECT_EQ(link_for("file", name + ".c:1: error: x"),
+                      "\033]8;;file://box/work/sub/" + encoded + ".c" + ST);
+        }
+    }
 }
 
 TEST(Links, NoneWhereItWouldBeTooLong)
@@ -267,6 +349,16 @@
     EXPECT_EQ(link_for(("idea:" + many).c_str(), line), "");
     // One of them is a link.
     EXPECT_EQ(link_for("idea:{path}", line), "\033]8;;idea:/work/sub/" + std::string(4000, 'd') + "/a.c" + ST);
+    // So it is with a path short enough to be kept for both.
+    link_format all = format_of(("idea:" + many).c_str()), one = format_of("idea:{path}");
+    std::string name = std::string(450, 'd') + "/a.c";
+    link_paths paths = {};
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(link_with(&all, name + ":1: error: x", "box", "/work/sub", &paths), "");
+        EXPECT_EQ(link_with(&one, name + ":1: error: x", "box", "/work/sub", &paths),
+                  "\033]8;;idea:/work/sub/" + name + ST);
+    }
+    link_paths_free(&paths);
 }
 
 // The paths links and annotations take: on Windows either slash, a drive,
@@ -327,6 +419,28 @@
     }
 }
 
+// One file by either slash, from its drive and from the drive's root, with
+// the paths kept from one name to the next.
+TEST(Links, WindowsKeptPaths)
+{
+    const char *lines[] = {
+        "..\\notes.c(14,12): error C2065: x",
+        "../notes.c:14:12: error: x",
+        "C:\\work\\notes.c(1): error C1: y",
+        "\\work\\notes.c(1): error C1: y",
+    };
+    link_format format = format_of("file");
+    link_paths paths = {};
+    for (int round = 0; round < 2; round++) {
+        for (const char *line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(link_with(&format, line, "box", "C:/work/sub", &paths),
+                      "\033]8;;file://box/C:/work/notes.c" + ST);
+        }
+    }
+    link_paths_free(&paths);
+}
+
 // A file from a drive or by backslashes is found where it is, and one that
 // is not there is found nowhere.
 TEST(Links, WindowsFilesFound)
